The startup cache key does not always follow a jar's Class-Path items to the files the JVM loads. Items of a jar in the root folder, and items such as file:lib/a.jar, are looked up in the wrong folder. FILE: URLs are dropped, and a localhost in a file URL is taken for a folder. Jars that refer to each other through ".." are read again under ever longer paths, and repeated items use up the entry limit. Each such item should be stamped at its real place, once, so that replacing a dependency changes the key.

The key text has to contain one class-path line for each file that the class loader can take classes from, because the size and modification time on that line are what make a replaced jar produce a different cache name. The entries of the class path itself are resolved against request.workingDirectory, and that part looks right. The weakness is in the paths that come out of manifests, which go through classPathItemPath and then into pending.

The first problem is the folder. The loop passes folderOf(path) as jarFolder, and folderOf returns the text before the last separator. For /app.jar that text is empty, and resolvedAgainst leaves a path alone when the home is empty. The item lib/a.jar therefore stays lib/a.jar, and fileStamp looks for it in the launcher's current folder, although the JVM loads /lib/a.jar. The line most likely says missing, and it goes on saying so after /lib/a.jar is replaced. A jar placed directly in the root folder is common enough in containers for this to matter.

The second problem is how classPathItemPath treats the file scheme. It compares the prefix with lower-case "file:" only, so FILE:/opt/b.jar falls into the branch for other schemes and returns the empty path. When the prefix does match, absolute becomes true whatever follows, so file:lib/a.jar is returned as lib/a.jar and again depends on the current folder. URL schemes ignore letter case, and java.net.URL resolves a file: spec without a leading slash against a base that is a file URL too.

The same branch erases "//" but knows nothing of the host after it. For file://localhost/opt/b.jar the present result is localhost/opt/b.jar, a relative path that names nothing useful. The right result is /opt/b.jar. A different host is not a local file, so the function's existing convention of returning the empty path fits that case.

The third problem is repetition. Suppose /app/x/a.jar lists ../y/b.jar, and b.jar lists ../x/a.jar. The present code visits /app/x/a.jar, then /app/x/../y/b.jar, then /app/x/../y/../x/a.jar, and so on. Every spelling is new to seen, so the same two jars are opened and stamped over and over. This ends only at kMaxClassPathEntries, which is 4096, or when the path becomes too long for the system to open. The key is still deterministic, but the launch pays for all those reads, and a launcher cache exists to save exactly that kind of time.

To stop this I remove "." and ".." segments in the text of the resolved item. With the same two jars the walk then visits /app/x/a.jar and /app/y/b.jar, and the next reference gives /app/x/a.jar again, which seen rejects. Working on the text is also the faithful choice, because java.net.URL resolves ".." in the text too, without asking the file system about links.

I considered normalising every class-path entry, or comparing entries by a normalised key. I decide against both. An entry that the user writes as /app/link/../b.jar is opened through the file system, where link may lead elsewhere, so its textual form can name another file. If only the comparison were normalised, two different files could be merged and one of them left out of the key. Normalising only the items that come from manifests avoids that. At worst, one file then appears under the user's spelling and under the normalised one, which is harmless and finite.

The segment removal must respect the root. On POSIX systems that is the leading slash. On Windows it is the drive with its separator, or the server and share of a network path. At such a root a ".." has nothing to remove and is dropped. In a relative path, which can occur when the working directory is empty, a leading ".." has to stay, because it still means something. If a relative path cancels out completely, the result is "." so that it is not mistaken for an item without a local file.

The same notion of a root also solves the folder problem. The folder of a jar is the longer of its root and the text that folderOf gives, so /app.jar yields "/" and C:\app.jar yields "C:\", while /app/x/a.jar still yields /app/x. I would rather not change folderOf, since it is shared and its empty result is documented.

The last problem is the limit. The loop index counts positions in pending, and duplicates are skipped only after they have used up a position. If 100 jars each repeat the same 50 items, that makes 5000 further positions, so an item that only the last jar names lies beyond 4096 and never gets a line. Checking seen before appending makes the limit count distinct paths. The order does not change, since the first occurrence in the queue is also the first one added, and the first spelling still wins where pathKey ignores case.

Some behaviour must be kept. An item such as http://example/x.jar still gives no path, and a single letter before the colon is still taken as a drive. The form file://C:/x.jar yields C:\x.jar on Windows today, so the new host check has to let a drive letter through instead of treating it as a host. The percent decoding and the separator conversion stay between the two steps as they are, and an item without dot segments keeps its exact spelling.

One consequence deserves mention. For a jar whose items contain dot segments or one of the mishandled forms, the class-path lines change, and so does the key. StartupCache derives the file name from cacheHash(keyText), so such an application gets a new cache once. That is unavoidable, because the old lines were wrong or repeated. Where every item was already resolved to a plain path within the limit, the text is the same as before, so I leave the first line of the key alone.

Tests should build two small jars in sibling folders that name each other through "..", and expect exactly two class-path lines without "..". Another should give one jar the items file:lib/a.jar and FILE:lib/b.jar, and expect both to be stamped in the jar's own folder whatever the current folder is. A file://localhost item with an absolute path should give the same line as the plain file: form, and an item on another host should give no line.

For the limit, a test can combine many jars that repeat the same items with one distinct item at the very end, and check that its line is there. The root-folder case is harder to test, because a unit test probably cannot write to "/". It rests on the length comparison, which I would check by reading it for /app.jar: the root length is 1, the folder length is 0, and lib/a.jar therefore becomes /lib/a.jar.

@@ -3,8 +3,9 @@
  * startupCacheKeyText writes one line per input the cache depends on. The JVM library, the JDK's
  * base archives, the runtime image and each class-path entry get a size and modification stamp, so
  * a change to any of them gives a different text and so a different cacheHash. Class-path jars are
- * opened and their manifests' Class-Path items followed, each path once. Options are filtered
- * through ignoredForKey and scanned by maxHeapBytes for the heap line.
+ * opened and their manifests' Class-Path items followed, resolved as URLs against the jar that
+ * names them, each path once. Options are filtered through ignoredForKey and scanned by
+ * maxHeapBytes for the heap line.
  */
 #include "cache/CacheKey.h"
 
@@ -28,7 +29,8 @@
 using cachetext::pathKey;
 using cachetext::readNumber;
 
-// Class-path entries followed, jars named by a jar's Class-Path included.
+// Different class-path entries followed, jars named by a jar's Class-Path included; an entry named
+// again does not count again.
 constexpr std::size_t kMaxClassPathEntries = 4096;
 // The byte limit handed to readJarManifest; when reading fails, the jar adds no Class-Path items
 // to the key.
@@ -97,19 +99,90 @@
     return search.next(entry);
 }
 
+bool isPathSeparator(wchar_t c) { return c == platform::kDirSeparator || c == L'/'; }
+
+// Where the segment that begins at `at` ends: its separator, or the end of the path.
+std::size_t segmentEnd(const std::wstring& path, std::size_t at) {
+    while (at < path.size() && !isPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of the beginning of a path that ".." cannot remove: "/", and on Windows also "C:\",
+// "C:" and "\\server\share\"; 0 when the path has none.
+std::size_t rootLength(const std::wstring& path) {
+    const bool windows = platform::kDirSeparator == L'\\';
+    if (windows && path.size() > 1 && path[1] == L':') return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isPathSeparator(path[0])) return 0;
+    if (windows && path.size() > 2 && isPathSeparator(path[1])) {
+        const std::size_t server = segmentEnd(path, 2);
+        const std::size_t share = server < path.size() ? segmentEnd(path, server + 1) : server;
+        return share < path.size() ? share + 1 : share;
+    }
+    return 1;
+}
+
+// The folder that a jar's relative Class-Path items are taken in. Unlike folderOf, it keeps the
+// root of a jar that lies directly in it: "/" for /app.jar, "C:\" for C:\app.jar.
+std::wstring jarFolderOf(const std::wstring& jar) {
+    const std::size_t root = rootLength(jar);
+    const std::size_t folder = folderOf(jar).size();
+    return jar.substr(0, root > folder ? root : folder);
+}
+
+// The path (not empty) with its "." and ".." segments worked out in the text, as java.net.URL does
+// it, so that jars naming each other through ".." do not get a longer path each time. All other
+// characters stay as they are.
+std::wstring withoutDotSegments(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    const bool anchored = root > 0 && isPathSeparator(path[root - 1]);
+    std::wstring kept = path.substr(0, root);
+    std::vector<std::size_t> starts;  // where the segments that ".." can remove begin in `kept`
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = segmentEnd(path, at);
+        const std::size_t next = end < path.size() ? end + 1 : end;
+        const std::wstring segment = path.substr(at, end - at);
+        if (segment == L"..") {
+            if (!starts.empty()) {
+                kept.resize(starts.back());
+                starts.pop_back();
+            } else if (!anchored) {
+                // Above the start of a relative path; at a root there is nothing above.
+                kept.append(path, at, next - at);
+            }
+        } else if (segment != L".") {
+            if (!segment.empty()) starts.push_back(kept.size());
+            kept.append(path, at, next - at);
+        }
+        at = next;
+    }
+    if (kept.empty()) return L".";
+    return kept;
+}
+
+// Puts the path part of a Class-Path item into `url`, its percent escapes kept; false when the
+// item has another scheme than file: or names another host.
+bool localUrlPath(const std::string& item, std::string& url) {
+    url = item;
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 1) return true;  // no scheme; a drive letter passes
+    if (!equalIgnoringAsciiCase(url.substr(0, colon), "file")) return false;  // http:, jar:
+    url.erase(0, colon + 1);
+    if (url.compare(0, 2, "//") != 0) return true;
+    url.erase(0, 2);
+    const std::size_t hostEnd = url.find('/');
+    const std::string host = url.substr(0, hostEnd);
+    // "file://C:/x" has a drive letter where the host belongs; it is taken as the path.
+    if (host.size() == 2 && host[1] == ':') return true;
+    if (!host.empty() && !equalIgnoringAsciiCase(host, "localhost")) return false;
+    url.erase(0, hostEnd);
+    return true;
+}
+
 // The path of a Class-Path item (a relative URL, or a file: URL) of the jar
 // in `jarFolder`; empty when it names no local file.
 std::wstring classPathItemPath(const std::string& item, const std::wstring& jarFolder) {
-    std::string url = item;
-    bool absolute = false;
-    const std::size_t colon = url.find(':');
-    if (url.compare(0, 5, "file:") == 0) {
-        url.erase(0, 5);
-        if (url.compare(0, 2, "//") == 0) url.erase(0, 2);
-        absolute = true;
-    } else if (colon != std::string::npos && colon != 1) {
-        return std::wstring();  // another scheme (http:, jar:); a drive letter passes
-    }
+    std::string url;
+    if (!localUrlPath(item, url)) return std::wstring();
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,9 +206,9 @@
         if (c == L'/') c = platform::kDirSeparator;
     // "file:/C:/x" on Windows.
     if (platform::kDirSeparator == L'\\' && path.size() > 2 && path[0] == L'\\' && path[2] == L':') path.erase(0, 1);
-    // Relative items such as lib/a.jar are taken against the folder of the jar that names them,
-    // not the working folder.
-    return absolute ? path : resolvedAgainst(jarFolder, path);
+    // Relative items such as lib/a.jar or file:lib/a.jar are taken against the folder of the jar
+    // that names them, not the working folder; an absolute path is not moved.
+    return withoutDotSegments(resolvedAgainst(jarFolder, path));
 }
 
 // The Class-Path items of a jar's manifest; none when it cannot be read.
@@ -259,6 +332,12 @@
     // The class path as the JVM reads it, then what its jars' Class-Path
     // attributes add, each entry once.
     std::vector<std::wstring> pending;
+    std::set<std::wstring> seen;
+    // Duplicates are found by pathKey, so where names ignore case A.jar and a.jar count once,
+    // under the first spelling met.
+    auto addEntry = [&pending, &seen](const std::wstring& path) {
+        if (seen.insert(pathKey(path)).second) pending.push_back(path);
+    };
     std::size_t start = 0;
     for (;;) {
         // Entries are split at the platform's path-list separator; an empty entry, as between two
@@ -266,18 +345,14 @@
         const std::size_t end = classPath.find(platform::kPathListSeparator, start);
         std::wstring entry = classPath.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (entry.empty()) entry = L".";
-        pending.push_back(resolvedAgainst(request.workingDirectory, entry));
+        addEntry(resolvedAgainst(request.workingDirectory, entry));
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    std::set<std::wstring> seen;
-    // pending grows while jars are read, so manifests are followed breadth first; the limit counts
-    // every position visited, duplicates included, and entries beyond it are left out of the key.
+    // pending grows while jars are read, so manifests are followed breadth first; it holds no
+    // duplicates, so the limit counts different paths, and those beyond it are left out of the key.
     for (std::size_t i = 0; i < pending.size() && i < kMaxClassPathEntries; ++i) {
         const std::wstring path = pending[i];
-        // Duplicates are found by pathKey, so where names ignore case A.jar and a.jar count once,
-        // under the first spelling met.
-        if (!seen.insert(pathKey(path)).second) continue;
         const platform::FileStamp stamp = platform::fileStamp(path);
         text += L"class-path " + pathKey(path) + L" " + stampText(stamp) + L"\n";
         // An empty folder is accepted and stamped like any other entry; a folder with entries ends
@@ -291,8 +366,8 @@
         // gets its line, stamped missing.
         if (stamp.exists && !stamp.isDirectory)
             for (const std::string& item : manifestClassPath(path)) {
-                const std::wstring referenced = classPathItemPath(item, folderOf(path));
-                if (!referenced.empty()) pending.push_back(referenced);
+                const std::wstring referenced = classPathItemPath(item, jarFolderOf(path));
+                if (!referenced.empty()) addEntry(referenced);
             }
     }
     return true;
